`zipf_frequency` does more work per call than it needs to. It decodes the whole normalised text to code points, copies every token into its own string before the first lookup, and encodes each token back to UTF-8. A probe in the word index also reads the stored word whenever it meets an occupied slot. The lexicon uses this function for its dynamic Zipf values, so its cost matters. We want text scoring without a string per token, a stop at the first unknown word, and cheaper index probes. Returned values must stay exactly the same; a somewhat larger index in memory is acceptable.

I start with what `zipf_frequency` does today. It runs `to_nfc` and `case_fold`, decodes the result into a `std::u32string`, straightens three kinds of apostrophe in that copy, and hands it to `frequency_tokens`. That function returns a vector with one `std::u32string` per token, and the loop then calls `utf8_encode` on each token to get back the bytes that `find` needs. The text is UTF-8 before the decoding and UTF-8 again at the lookup, so the round trip serves only the tokeniser.

The order of the work is wasteful too. The vector is complete before the first lookup, although a single unknown token makes the result 0.0. For "de zzz la" with "zzz" absent from the list, the present code builds three token strings, finds "de", fails on "zzz" and throws the third away. If the tokens come one at a time, the function returns at "zzz" and "la" is not read at all.

The second cost is in the index. A slot holds only a word index plus one, so `find` has to call `word` for every occupied slot it passes. That reads two entries of `offsets`, and when the lengths agree it also compares bytes in the arena. These are separate large arrays, so a collision probably costs cache misses merely to learn that the slot belongs to another word. `index_words` pays the same price for each word it inserts.

For the tokens I choose a small reader over the normalised string that returns `std::string_view` pieces of it. `utf8_next` already gives the code point, the byte length and the validity of each step, so nothing has to be decoded in bulk. I considered keeping `frequency_tokens` with its vector and only changing the element type to a view. That would save the strings, but it would keep the vector allocation and still split the whole text before the first lookup.

The apostrophes need care, because a view shows the bytes as they are. In "aujourd’hui" the curly apostrophe sits inside the token, and the lookup needs "aujourd'hui". I therefore straighten U+2019, U+2018 and U+02BC in the normalised string before any token is read. The replacement is one byte and the originals take two or three, so the string can be compacted in place: the write position never passes the read position. An ASCII string holds none of the three characters and returns at once. This step must come before the splitting, since U+02BC is a letter by its Unicode category and `is_token_char` would probably take it for part of a word.

The elision rule has to keep its exact meaning. Today the run is found first, and then a loop looks for an apostrophe one or two characters after the start, followed by a letter that `starts_elided_word` accepts. The reader can decide this in the same pass by counting the characters it has read. When it meets an apostrophe after at most two characters, those characters are all word characters. An earlier apostrophe would have to stand directly before this one, and two apostrophes in a row end the run. So the check on the second character, which the present loop makes for a lead of two, follows from the count.

The trimming at the end of `frequency_tokens` also becomes unnecessary. A run starts at a word character and accepts an apostrophe only when a word character follows, so the only apostrophe that can end up at its edge is the one left by the elision cut. The reader returns the particle without that apostrophe and continues just behind it. An empty view can then mean that there is no token left, because a real token holds at least one character.

Take "L’arc" with both "l" and "arc" listed. Normalised it is "l’arc", which is seven bytes. The present code decodes it to five code points, stores U"l" and U"arc" as two strings, and encodes both again. The new code compacts the seven bytes to the five of "l'arc". It returns a view of byte 0, then a view of the three bytes from offset 2. Both ways look up "l" and "arc" and add the same two numbers in the same order. If each has frequency 10^-4, the sum is 20,000 and the combined frequency is 5 * 10^-5, so the Zipf value is 4.70 either way.

For the index I put a second 32-bit field beside the word index, holding the upper half of the 64-bit hash. The slot number comes from the low bits, so two words that meet in the table usually still differ in the tag, and the probe moves on without touching `offsets` or the arena. Equal tags prove nothing, so the word comparison stays behind the tag check and a tag collision cannot return the wrong word. If `std::hash` gives only 32 bits on some platform, every tag is zero and the table behaves as it does now.

The price is memory. A list of 1,000 words gets 2,048 slots, which grow from 8 KiB to 16 KiB. I could pack a shorter tag into the unused high bits of the existing integer, but the number of free bits would then depend on the word count, and each access would need masking. A plain pair is easier to read, and both fields arrive in the same cache line.

`index_words` and `find` each contain their own copy of the probing loop, and the tag check would have to be written in both. I move the loop into one member, `slot_of`, which returns either the slot holding the word or the free slot where the probing ends. Building and looking up then cannot drift apart. A repeated word still keeps its first place, because `index_words` skips it when the slot is already taken, and `distinct` still counts only first places.

One more detail belongs to the same path. `frequencies` is read only to compute `1.0 / impl_->frequency(...)` for each token. I store that reciprocal per value when the list is built, in `load_file` and in `from_entries`. I compute it as one divided by the same `std::pow` expression, not as a power with the opposite sign, because the latter could differ in the last bit. The stored number is the very double that the loop computes today, so the sum does not change.

Malformed input deserves a look as well. Today a bad sequence decodes to U+FFFD, which is not a word character and so separates tokens. The reader gets `valid` false for such a step and treats it the same way. An empty text, or one of punctuation alone, must still give 0.0, so I test the first token explicitly before the loop and do not infer the absence of tokens from a sum of zero.

Tests should pin the results, not the mechanics. With a small list from `from_entries`, I would check that the three apostrophes and the straight one give equal values for "l’arc", and that "aujourd’hui" is looked up whole. "l''arc" should score like "l arc", and "qu'un" should split where "l'l'arc" stays one token. An unknown word at the start, in the middle and at the end should give 0.0. For the index, a repeated word should keep its first value and count once in `size()`, and a few thousand generated words should all be found while near misses are not.

@@ -4,8 +4,8 @@
  * CbPackVisitor, which writes the words back to back into one arena; index_words then builds the
  * hash table that find probes, so it has to run before a lookup. A list does not change once
  * built, and shared keeps one copy per path. word_zipf looks a word up as it stands, while
- * zipf_frequency first normalises and splits the text, then combines the frequencies of its
- * tokens.
+ * zipf_frequency first normalises the text, then reads its tokens one by one as views into the
+ * normalised copy and combines their frequencies, up to the first token that is not listed.
  */
 #include "morlisse/lexicon/word_frequency.hpp"
 
@@ -64,6 +64,12 @@
 
 std::uint64_t hash_word(std::string_view word) {
     return std::hash<std::string_view>{}(word);
+}
+
+// The upper half of a hash, kept beside the word in its slot. The slot number comes from the low
+// bits, so two words that meet in the table still differ here almost always.
+std::uint32_t hash_tag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 // ---- gzip ------------------------------------------------------------------------------------------------------------
@@ -289,16 +295,22 @@
 // ---- The list -----------------------------------------------------------------------------------------------------
 
 struct WordFrequencyList::Impl {
+    // One place of the hash table. All zero is a free slot.
+    struct Slot {
+        std::uint32_t entry;  // word index + 1, 0 when free
+        std::uint32_t tag;    // hash_tag of the word
+    };
+
     LargeArray<char> arena;               // every word, back to back, in list order
     LargeArray<std::uint32_t> offsets;    // word i is arena[offsets[i], offsets[i + 1])
     LargeArray<std::uint32_t> value_of;   // word i has the Zipf value zipf_values[value_of[i]]
     std::vector<double> zipf_values;      // per value (a frequency bin of the file)
-    std::vector<double> frequencies;      // per value: the frequency the harmonic combination adds up
-    LargeArray<std::uint32_t> slots;      // open addressing: word index + 1, 0 when free
+    std::vector<double> reciprocals;      // per value: 1 / frequency, what the harmonic combination adds up
+    LargeArray<Slot> slots;               // open addressing with linear probing
     std::size_t distinct = 0;
 
     double zipf(std::size_t i) const { return zipf_values[value_of[i]]; }
-    double frequency(std::size_t i) const { return frequencies[value_of[i]]; }
+    double reciprocal(std::size_t i) const { return reciprocals[value_of[i]]; }
     std::size_t word_count() const { return offsets.size() - 1; }
     std::string_view word(std::size_t i) const {
         return std::string_view(arena.data() + offsets[i], offsets[i + 1] - offsets[i]);
@@ -309,40 +321,40 @@
         const std::size_t n = word_count();
         // A power of two at least twice the word count, so that & mask can stand for a modulo and
         // at least half the slots stay free: 1,000 words get 2,048. The free slots are what ends
-        // the probing here and in find.
+        // the probing in slot_of.
         std::size_t capacity = 16;
         while (capacity < n * 2) capacity <<= 1;
-        slots.assign(capacity, 0);
-        const std::size_t mask = capacity - 1;
+        slots.assign(capacity, Slot{});
         distinct = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view w = word(i);
-            std::size_t slot = hash_word(w) & mask;
-            bool seen = false;
-            while (slots[slot] != 0) {
-                if (word(slots[slot] - 1) == w) {
-                    seen = true;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
-            if (!seen) {
-                slots[slot] = static_cast<std::uint32_t>(i + 1);
-                ++distinct;
-            }
-        }
-    }
-
-    // Follows the same probe path as index_words and stops at the first free slot, so the index
-    // must have been built before. Returns -1 for an absent word.
+            const std::uint64_t hash = hash_word(w);
+            Slot& slot = slots[slot_of(w, hash)];
+            if (slot.entry != 0) continue;  // listed before: the first place stays
+            slot = Slot{static_cast<std::uint32_t>(i + 1), hash_tag(hash)};
+            ++distinct;
+        }
+    }
+
+    // The slot that holds w, or the free slot at which its probing ends. `hash` is hash_word(w).
+    // Needs a table with at least one free slot, which index_words sees to.
+    std::size_t slot_of(std::string_view w, std::uint64_t hash) const {
+        const std::size_t mask = slots.size() - 1;
+        const std::uint32_t tag = hash_tag(hash);
+        std::size_t slot = hash & mask;
+        while (slots[slot].entry != 0) {
+            // Another word in the way is nearly always told by its tag, without a read of the
+            // offsets or the arena. Equal tags prove nothing, so the words are compared then.
+            if (slots[slot].tag == tag && word(slots[slot].entry - 1) == w) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The index of a listed word, -1 for an absent one. The index must have been built before.
     std::ptrdiff_t find(std::string_view w) const {
-        const std::size_t mask = slots.size() - 1;
-        std::size_t slot = hash_word(w) & mask;
-        while (slots[slot] != 0) {
-            if (word(slots[slot] - 1) == w) return static_cast<std::ptrdiff_t>(slots[slot] - 1);
-            slot = (slot + 1) & mask;
-        }
-        return -1;
+        // A free slot has entry 0 and so gives -1.
+        return static_cast<std::ptrdiff_t>(slots[slot_of(w, hash_word(w))].entry) - 1;
     }
 };
 
@@ -412,7 +424,7 @@
         // Bin 0 is the header's place and no word uses it; it is filled to keep the index equal to
         // the element number. Bin 400 gives Zipf 5.00 and frequency 10^-4.
         impl->zipf_values.push_back((900.0 - static_cast<double>(bin)) / 100.0);
-        impl->frequencies.push_back(std::pow(10.0, -static_cast<double>(bin) / 100.0));
+        impl->reciprocals.push_back(1.0 / std::pow(10.0, -static_cast<double>(bin) / 100.0));
     }
     impl->index_words();
     return std::shared_ptr<const WordFrequencyList>(new WordFrequencyList(std::move(impl)));
@@ -430,7 +442,7 @@
         impl->value_of.push_back(static_cast<std::uint32_t>(impl->zipf_values.size()));
         impl->zipf_values.push_back(entry.zipf);
         // The inverse of the Zipf scale: 5.0 gives 10^-4, the same as bin 400 of a file.
-        impl->frequencies.push_back(std::pow(10.0, entry.zipf - 9.0));
+        impl->reciprocals.push_back(1.0 / std::pow(10.0, entry.zipf - 9.0));
     }
     impl->index_words();
     return std::shared_ptr<const WordFrequencyList>(new WordFrequencyList(std::move(impl)));
@@ -478,70 +490,93 @@
     }
 }
 
-// Tokens of a normalised text: runs of word characters, an apostrophe between two of them staying inside, and a
-// leading elided particle ("l'", "qu'") cut off before a vowel or h. Apostrophes are trimmed from both ends.
-std::vector<std::u32string> frequency_tokens(const std::u32string& text) {
-    std::vector<std::u32string> tokens;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!is_token_char(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        std::size_t end = i;
-        while (end < n) {
-            if (is_token_char(text[end])) {
-                ++end;
-            } else if (text[end] == U'\'' && end + 1 < n && is_token_char(text[end + 1])) {
-                ++end;
-            } else {
-                break;
+// Makes U+2019, U+2018 and U+02BC straight, in place. The tokens are views into the text, so the
+// bytes inside "aujourd’hui" have to be those of the listed word before it is split.
+void straighten_apostrophes(std::string& text) {
+    if (is_ascii(text)) return;
+    // A straight apostrophe is shorter than what it replaces, so `out` never passes `pos` and the
+    // bytes still to be read are untouched.
+    std::size_t out = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_next(text, pos);
+        if (step.valid && (step.cp == 0x2019 || step.cp == 0x2018 || step.cp == 0x02BC)) {
+            text[out++] = '\'';
+        } else {
+            for (std::size_t k = 0; k < step.length; ++k) text[out++] = text[pos + k];
+        }
+        pos += step.length;
+    }
+    text.resize(out);
+}
+
+// Reads the tokens of a normalised text with straight apostrophes, one per call, as views into it: runs of word
+// characters, an apostrophe between two of them staying inside, and a leading elided particle ("l'", "qu'") cut off
+// before a vowel or h, without its apostrophe. The text must outlive the views.
+class FrequencyTokenReader {
+public:
+    explicit FrequencyTokenReader(std::string_view text) : text_(text) {}
+
+    // The next token; empty when the text holds no more.
+    std::string_view next() {
+        skip_to_word();
+        const std::size_t start = pos_;
+        std::size_t count = 0;  // characters of the token so far
+        while (pos_ < text_.size()) {
+            const Utf8Step step = utf8_next(text_, pos_);
+            if (!in_word(step)) {
+                // Only an apostrophe with a word character behind it carries the token on.
+                if (step.cp != U'\'' || pos_ + 1 == text_.size()) break;
+                const Utf8Step following = utf8_next(text_, pos_ + 1);
+                if (!in_word(following)) break;
+                // "l'arc", "qu'un", "d'heure": the particle is a token of its own, looked up as
+                // "l", and the next call starts behind the apostrophe. "aujourd'hui" has its
+                // apostrophe too far in and stays one token. Up to two characters in, this is the
+                // first apostrophe of the token, since two in a row end it.
+                if (count <= 2 && starts_elided_word(following.cp)) {
+                    const std::string_view particle = text_.substr(start, pos_ - start);
+                    ++pos_;
+                    return particle;
+                }
             }
-        }
-        // "l'arc", "qu'un", "d'heure": the particle is a token of its own.
-        for (std::size_t lead = 1; lead <= 2; ++lead) {
-            const std::size_t apostrophe = start + lead;
-            // In "qu'un" the apostrophe is at start + 2 and a vowel follows, so end moves to start
-            // + 3. "aujourd'hui" has its apostrophe too far in and stays one token.
-            if (apostrophe + 1 < end && text[apostrophe] == U'\'' &&
-                (lead == 1 || is_token_char(text[start + 1])) && starts_elided_word(text[apostrophe + 1])) {
-                end = apostrophe + 1;
-                break;
-            }
-        }
-        // The cut leaves the apostrophe at the end of the particle; trimmed, "l'" becomes "l", and
-        // that is the form looked up.
-        std::size_t a = start;
-        std::size_t b = end;
-        while (a < b && text[a] == U'\'') ++a;
-        while (b > a && text[b - 1] == U'\'') --b;
-        if (a < b) tokens.emplace_back(text.substr(a, b - a));
-        // After a cut, end lies just behind the apostrophe, so the next turn reads the "arc" of
-        // "l'arc" as a token.
-        i = end;
-    }
-    return tokens;
-}
+            pos_ += step.length;
+            ++count;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    // A bad UTF-8 sequence separates tokens, as U+FFFD would.
+    static bool in_word(const Utf8Step& step) { return step.valid && is_token_char(step.cp); }
+
+    void skip_to_word() {
+        while (pos_ < text_.size()) {
+            const Utf8Step step = utf8_next(text_, pos_);
+            if (in_word(step)) return;
+            pos_ += step.length;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 double WordFrequencyList::zipf_frequency(std::string_view text) const {
-    std::u32string folded = utf8_decode(case_fold(to_nfc(text)));
-    for (char32_t& c : folded) {
-        if (c == 0x2019 || c == 0x2018 || c == 0x02BC) c = U'\'';
-    }
-    const std::vector<std::u32string> tokens = frequency_tokens(folded);
-    if (tokens.empty()) return 0.0;
+    std::string folded = case_fold(to_nfc(text));
+    straighten_apostrophes(folded);
+    FrequencyTokenReader tokens(folded);
+    std::string_view token = tokens.next();
+    if (token.empty()) return 0.0;
     double one_over = 0.0;
-    for (const std::u32string& token : tokens) {
-        const std::ptrdiff_t i = impl_->find(utf8_encode(token));
+    for (; !token.empty(); token = tokens.next()) {
+        const std::ptrdiff_t i = impl_->find(token);
+        // A single unknown word makes the whole text absent, so the rest of it is not read.
         if (i < 0) return 0.0;
         // Reciprocals add up, so a text of several words comes out rarer than its rarest word. Two
-        // words of frequency 10^-4 give 1 / 20,000 = 5 * 10^-5, Zipf 4.70. A single unknown word
-        // has already made the whole text absent.
-        one_over += 1.0 / impl_->frequency(static_cast<std::size_t>(i));
+        // words of frequency 10^-4 give 1 / 20,000 = 5 * 10^-5, Zipf 4.70.
+        one_over += impl_->reciprocal(static_cast<std::size_t>(i));
     }
     // The floor bounds the logarithm below, and a value at the floor comes out as 0.0 further
     // down.
